The write-failure tests make saves fail through Flush(), but the game ends each frame with SaveInBackground(), where the failure happens on the writer thread and is reported later. Nothing here checks that path, so a background failure could go unreported or damage the last good file without a test noticing. Please cover two cases. In the first, a failed background save reaches the log from later frames that change nothing, and a repeat of the same failure adds no second line. In the second, quitting during a failing background save leaves the old file whole, with no temporary file.

The comment at the top of the file confines the size limit to small scopes around "the flushes meant to fail", and that wording shows where the gap is. Flush() waits for the file and returns the result, so a test gets its answer on the spot. The game calls SaveInBackground() at the end of every frame instead. That call never waits for the disk, and it logs a failure only when a later call finds that the write has ended. The delayed report can break on its own even while Flush() stays correct.

The first case therefore needs frames rather than a flush. I change many keys under a 16-byte limit, call SaveInBackground() once, and then keep calling it without changing anything until a line appears in the log. Calling Flush() straight after the background save would be simpler, but then Flush() itself could pick up the outcome and log it. The test would pass even if quiet frames never reported anything.

Waiting for another thread needs a bound. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so the fixture gets a loop that stops as soon as the log has a line. It runs at most 5000 frames with a one-millisecond sleep after each. If the report never comes, the loop ends and the assertion on the number of lines fails, so the test does not hang. The loop expects an empty log at the start, which holds here because a missing preference file produces no log line.

Once the first line has arrived, the log holds one line and HasUnsavedChanges() must be true, because memory still holds values the file lacks. I then set the keys to 2, call SaveInBackground() and call Flush(). Here Flush() is the right tool: the quiet-frame report is already proven, and Flush() makes sure the second write has ended before the limit is lifted. It must return false, the log must still hold one line, and "Key number 49" must read back as 2.

That ordering matters because the limit belongs to the whole process, not to the thread that sets it. A write still waiting when FileSizeLimit is destroyed could succeed, and the test would then give different results from run to run. The comment on the guard speaks only of writes failing until it ends, so it should also say that the writer thread is covered and that background writes must end first.

The second case is quitting. The store's destruction waits for the last write, so a store that hands over a snapshot and goes out of scope at once exercises a failing write that nobody collects. The store must be declared after FileSizeLimit, because C++ destroys locals in reverse order and the write then ends while the limit still holds. With the declarations swapped, the limit could be gone before the write starts.

For that case I start from a file containing {"ints": {"Continue": 1}}, written directly with WriteFile. That is valid in the preference format, since either member may be left out, and it avoids a separate store just to create the file. The limit is the size of that text plus 64 bytes, so the write of many keys can begin and then fail part way. Afterwards the file must equal the original text exactly, and the only name starting with "prefs.json" must be "prefs.json" itself. If the failing write replaced the file, the first check would catch it, and a temporary file left under a similar name would appear in the second.

I leave the log out of the quitting case. No later frame exists to collect the outcome, and the writer thread does not log anything itself, so a count there would pin down behaviour the store does not promise. Beyond the two cases, the loop needs the chrono and thread headers, and the opening comment should speak of saves, since the limit now also surrounds background ones.

@@ -3,7 +3,7 @@
  * and checks what PreferenceStore does then. Three rules are tested throughout: values stay usable
  * in memory, the last good file stays whole, and a lasting failure is logged once until a save
  * succeeds. The size limit and its signal setting belong to the whole process, so they are kept to
- * small scopes around the flushes meant to fail.
+ * small scopes around the saves meant to fail.
  */
 #include "platform/system/preference_store.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 using testing::WriteFile;
 
 // Makes every write past `bytes` fail with EFBIG, the way a full disk fails
-// a write part way (root is not exempt), until the guard ends.
+// a write part way (root is not exempt), until the guard ends. The store's
+// writer thread is covered too, so a background write meant to fail must end
+// before the guard does.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -62,6 +66,15 @@
 protected:
     TempFolder folder;
     DebugLog log;
+
+    // Ends frames that change nothing until a failure reaches the log, which must be empty at the
+    // start. Gives up after 5000 frames, so a lost report fails the test instead of hanging it.
+    void RunQuietFramesUntilLogged(PreferenceStore& store) {
+        for (int frame = 0; frame < 5000 && log.Lines().empty(); ++frame) {
+            store.SaveInBackground();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(PreferenceWriteFailureTest, AFolderThatCannotBeWrittenKeepsValuesInMemory) {
@@ -133,6 +146,44 @@
     EXPECT_EQ(store.GetInt("Key number 49"), 2);
 }
 
+TEST_F(PreferenceWriteFailureTest, ABackgroundFailureIsLoggedOnceByALaterFrame) {
+    PreferenceStore store(folder / "prefs.json", log);
+    store.Load();
+    {
+        FileSizeLimit limit(16);
+        SetManyKeys(store, 1);
+        store.SaveInBackground();
+        RunQuietFramesUntilLogged(store);
+        ASSERT_EQ(log.Lines().size(), 1u) << "a frame without changes still reports the failure";
+        EXPECT_TRUE(log.Contains("could not write"));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+
+        SetManyKeys(store, 2);
+        store.SaveInBackground();
+        // Waits for the second write, so that it ends while the limit still holds.
+        EXPECT_FALSE(store.Flush());
+    }
+    EXPECT_EQ(log.Lines().size(), 1u) << "the same failure again is not news";
+    EXPECT_EQ(store.GetInt("Key number 49"), 2);
+}
+
+TEST_F(PreferenceWriteFailureTest, QuittingDuringAFailingWriteLeavesTheOldFileAndNoTemporary) {
+    const std::filesystem::path path = folder / "prefs.json";
+    const std::string saved = R"({"ints": {"Continue": 1}})";
+    WriteFile(path, saved);
+    {
+        FileSizeLimit limit(saved.size() + 64);
+        // Declared after the limit and so destroyed before it: the store's destruction waits for
+        // the write, which then ends while the limit still holds.
+        PreferenceStore store(path, log);
+        store.Load();
+        SetManyKeys(store, 2);
+        store.SaveInBackground();
+    }
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(folder.NamesStartingWith("prefs.json"), std::vector<std::string> {"prefs.json"});
+}
+
 TEST_F(PreferenceWriteFailureTest, EachDistinctFailureIsLoggedOnceAndASuccessEndsIt) {
     const std::filesystem::path path = folder / "prefs.json";
     PreferenceStore store(path, log);
